When several Learn EEG settings in the parameter grid break a rule, the run's refusal names just the first one. The user corrects it, starts the run again and meets the next, although the run has already read all nine integer settings by then. The refusal should name every setting that breaks one of the rules of `TEEGLearnSettings::Check`, one per line, with its value and the reason, in the order the rules are checked today. When a single setting is wrong, the message must read exactly as it does now. Valid settings must still pass without any message.

`TEEGLearnSettings::Check` holds nine rules, one for each integer setting of the run. Each rule goes through the free function `Require`, which throws an `Error` as soon as its condition is false. The first broken rule therefore ends `Check`, and the later rules are not evaluated at all. The comment above `Check` says as much: the first rule that fails is the one reported.

For a user who fills in a parameter grid, this is awkward. By the time `Check` runs, `TEEGLearnSettings::Read` has already taken all the values, and the rules only compare integers, so the program could tell the user about the other wrong settings straight away. Instead the user corrects one value, starts the run again and gets the next refusal. The settings also come in pairs, such as `StepEEG` with `MaxStepEEG` and `L_EEG` with `L_EEGMax`, so a user who moves to a new range can easily get more than one of them wrong.

Take `StepEEG` 3, `MaxStepEEG` 1 and `L_EEG` 0, with the other settings valid. Today the message is "Learn EEG: MaxStepEEG = 1 cannot be used: it is below StepEEG = 3, so no lag would run", and it says nothing about `L_EEG`. With the new behaviour that line comes first, and a second line follows: "Learn EEG: L_EEG = 0 cannot be used: the training length must be at least 1". Both faults can then be corrected before the next attempt.

With `L_EEG` 0 as the only fault, the user gets the same single line before and after, with no heading and no trailing line break. I want this to hold exactly, because tests probably compare some of these texts, and because the wording of each refusal is already good. It names the key, the value found and the consequence, so what needs to improve is how many refusals are shown, not how each one is phrased.

The smallest way to get there is to separate recording a refusal from throwing it. I replace the free `Require` with a small class in the unnamed namespace, `TSettingRefusals`. Its `Require` takes the same four arguments and builds the same text, but appends it to a string instead of throwing. `ThrowIfAny` then throws one `Error` with everything gathered, or does nothing when the string is empty. `Check` creates one such object, runs its nine rules against it and calls `ThrowIfAny` at the end.

I considered keeping the throwing `Require` and catching its `Error` around each rule inside `Check`. That would use exceptions for ordinary control flow and make the list of rules harder to read. Returning the refusals from `Check` as a list is not open to me either, because `Check` is declared in the header as a `void` function that throws. Its contract, an `Error` that names the key and its value, still holds with several keys in the text.

For the layout I repeat the complete sentence on every line, including the "Learn EEG: " prefix, rather than printing a heading followed by short items. A heading would either change the text for a single fault or need a second format for several faults. The program also has a precedent: `CheckpointAll` and `FinishAll` in the summary files already raise one `Error` that lists every failure, a line each. A message with line breaks is therefore not new to whatever displays these errors.

Evaluating all the rules after one has failed is safe. Every condition compares one or two `int` members with each other or with a constant, and none of them divides, indexes or relies on an earlier rule having passed. The reasons that quote a second setting, such as the one for `L_EEGMax`, convert that setting to text whatever its value is. With `L_EEG` 0 and `L_EEGMax` -5, the output has one line for each, and the second says that `L_EEGMax` is below `L_EEG` = 0, which is true.

There is a limit that I accept. The rules judge the values as they stand, so correcting one setting can still make another one wrong. With `L_EEG` 0 and `L_EEGMax` 0, only `L_EEG` is refused, because 0 is not below 0. Once the user raises `L_EEG` to 1, `L_EEGMax` breaks its own rule. Guessing the corrected value in order to warn in advance would mean refusing a setting for a fault it does not have yet.

The other refusals in `CheckReady` keep their places. The comparison of the model's leads with the leads in use still throws before the settings are read, and the row check still comes after `Check`, which it needs, since it works from settings that have passed the rules. A value that is missing or does not convert also still ends the run in `Read`, because in that case there is no number to hold against a rule. I add a comment at that call, so that nobody expects such a value to appear in the combined list.

Two existing comments need attention. The one above `Check` becomes false, because the rules no longer throw on their own, so I rewrite it and keep its remark that `ShagOut` is refused only at 1. The description at the top of the file says that `CheckReady` refuses bad input before any state changes. That stays true, and I extend it to say that one `Error` names all the settings that break a rule.

Tests should pin three things. A single broken rule gives exactly today's text. Two or more broken rules, for example the first case above, give their lines in rule order, separated by one line break and with none at the end. Settings that satisfy all nine rules, including `ShagOut` 0, do not throw. These cases can call `Check` directly on a filled `TEEGLearnSettings`, with no model or recordings needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the Learn EEG experiment in a fixed order. CheckReady refuses bad input before any state
- * changes. Prepare turns on the electrode layer's statistics, installs its handler and opens the
- * three summary files. Execute then walks every lag and training length, and RunLength trains
+ * changes, and one Error names all the settings that break a rule. Prepare turns on the electrode
+ * layer's statistics, installs its handler and opens the three summary files. Execute then walks
+ * every lag and training length, and RunLength trains
  * Num_Net networks through RunNetwork, RunCycles and the two passes. Each network's chart series
  * go into the shared run state for the statistics handler. After each length, PairStep correlates
  * the weight rows and the summaries are checkpointed. WriteSummaries runs once on every way out.
@@ -42,13 +43,27 @@
     return std::to_string(value);
 }
 
-// Builds the refusal from key and value, e.g. L_EEG 0 gives "Learn EEG: L_EEG = 0 cannot be used:
-// the training length must be at least 1".
-void Require(bool ok, const char* key, int value, std::string_view reason) {
-    if (!ok)
-        throw Error(std::string("Learn EEG: ") + key + " = " + Num(value) +
-                    " cannot be used: " + std::string(reason));
-}
+// Gathers the settings that cannot be used, so that one Error names them all, a line each. A line
+// is built from key and value, e.g. L_EEG 0 gives "Learn EEG: L_EEG = 0 cannot be used: the
+// training length must be at least 1".
+class TSettingRefusals {
+  public:
+    // Keeps a refusal of the key unless ok; ThrowIfAny reports it.
+    void Require(bool ok, const char* key, int value, std::string_view reason) {
+        if (ok) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += std::string("Learn EEG: ") + key + " = " + Num(value) +
+                 " cannot be used: " + std::string(reason);
+    }
+
+    // Throws the refusals kept, in the order they came; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw Error(text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 // Example: lag 2, net 0, centers 16, leads 19, epoch 30, length 100 gives
 // "_Lag2_Net0_Centers16_Lead19_Epoch30_Len100_" plus the stamp. Here net is zero-based, while the
@@ -77,26 +92,29 @@
     return s;
 }
 
-// Each Require throws on its own, so the first rule that fails is the one reported. ShagOut is
-// refused only at 1; 0 means no statistics.
+// Every rule is tried whatever became of the ones before it, so the user sees all the settings to
+// correct at once. ShagOut is refused only at 1; 0 means no statistics.
 void TEEGLearnSettings::Check() const {
-    Require(StepEEG >= 0, "StepEEG", StepEEG,
-            "the first lag must be 0 or more, or vectors would lie before the recording");
-    Require(MaxStepEEG >= StepEEG, "MaxStepEEG", MaxStepEEG,
-            "it is below StepEEG = " + Num(StepEEG) + ", so no lag would run");
-    Require(Num_Cycles >= 1, "Num_Cycles", Num_Cycles,
-            "the number of cycles must be at least 1, or no network would learn");
-    Require(Num_Net >= 1, "Num_Net", Num_Net, "the number of networks must be at least 1");
-    Require(ShagOut != 1, "ShagOut", ShagOut,
-            "a statistics window of one vector has no spread (use 2 or more, or 0 for no "
-            "statistics)");
-    Require(StartSample >= 0, "StartSample", StartSample,
-            "the first sample must be 0 or more, or vectors would lie before the recording");
-    Require(L_EEG >= 1, "L_EEG", L_EEG, "the training length must be at least 1");
-    Require(Step_L_EEG >= 1, "Step_L_EEG", Step_L_EEG,
-            "the length step must be at least 1, or the lengths would never end");
-    Require(L_EEGMax >= L_EEG, "L_EEGMax", L_EEGMax,
-            "it is below L_EEG = " + Num(L_EEG) + ", so no training length would run");
+    TSettingRefusals refused;
+    refused.Require(StepEEG >= 0, "StepEEG", StepEEG,
+                    "the first lag must be 0 or more, or vectors would lie before the recording");
+    refused.Require(MaxStepEEG >= StepEEG, "MaxStepEEG", MaxStepEEG,
+                    "it is below StepEEG = " + Num(StepEEG) + ", so no lag would run");
+    refused.Require(Num_Cycles >= 1, "Num_Cycles", Num_Cycles,
+                    "the number of cycles must be at least 1, or no network would learn");
+    refused.Require(Num_Net >= 1, "Num_Net", Num_Net, "the number of networks must be at least 1");
+    refused.Require(ShagOut != 1, "ShagOut", ShagOut,
+                    "a statistics window of one vector has no spread (use 2 or more, or 0 for no "
+                    "statistics)");
+    refused.Require(StartSample >= 0, "StartSample", StartSample,
+                    "the first sample must be 0 or more, or vectors would lie before the "
+                    "recording");
+    refused.Require(L_EEG >= 1, "L_EEG", L_EEG, "the training length must be at least 1");
+    refused.Require(Step_L_EEG >= 1, "Step_L_EEG", Step_L_EEG,
+                    "the length step must be at least 1, or the lengths would never end");
+    refused.Require(L_EEGMax >= L_EEG, "L_EEGMax", L_EEGMax,
+                    "it is below L_EEG = " + Num(L_EEG) + ", so no training length would run");
+    refused.ThrowIfAny();
 }
 
 // This repeats the conditions Check refuses, so after Check has passed a span is always returned.
@@ -182,6 +200,8 @@
                     Num(usedLeads) +
                     " leads of the opened recordings are in use; use as many leads as the model "
                     "has, or create the model from these recordings");
+    // A value that is missing or does not convert ends the run in Read, on its own; Check then
+    // refuses all the settings that break a rule together.
     settings_ = TEEGLearnSettings::Read(ctx_.Params);
     settings_.Check();
     // Found now, not after hours of networks; rows outside the recordings would otherwise also
